The text helpers take a `std::u16string_view`, but the tests hand them only whole literals and strings, which have a NUL right behind the last unit. A helper that stops at that NUL instead of at the length of the view would pass, and then misread a field cut out of a longer line. I want the number readers and the 0-based text routines also tested on texts that sit inside a longer buffer, and on texts with a NUL in the middle for `TextToInt` and the routines where it matters. The existing checks must stay as they are.

The helpers declare their text parameters as `std::u16string_view`, so the length that comes with the view is the only thing that says where a text ends. The loop in the `TextToInt` tests calls `TextToInt(c.text)` with a `const char16_t*` literal, and `CheckRealCases` calls `TextToReal(U16(c.text))` with a freshly built string. Both kinds of argument have a NUL directly behind their last unit.

That NUL hides one class of mistake. A reader that runs until it meets a NUL, and never looks at the length, gives the right answer for all those inputs. The exchange format is made of lines that hold several values, so a caller probably passes a slice of a line at some point, and then the unit behind the view is a blank, a digit or a letter. For `TextToInt` the tests as they stand could not tell such a reader from a correct one, and for `TextToReal` only the text made of "1" and a NUL could.

Take the text "12". Today the buffer behind the argument holds 1, 2 and NUL, and both a correct reader and one that stops at NUL return 12. If the same two digits sit in a buffer that reads 9129, with the view covering only the middle, the correct reader still returns 12, while the other one goes on to the last 9 and returns 129. The expected value in the table does not change; only the surroundings of the text do.

The rejected forms gain even more from this. "1e" must read as 0.0 because the exponent has no digits. With a 9 behind the view, a reader that goes one unit too far sees "1e9" and returns 1000000000. In the same way "$" would become the hexadecimal number 9 and the empty text would become 9, although both must give 0. A digit is therefore the best neighbour for the number readers, because it continues nearly every prefix of a number.

I want this as a small helper class, `CutOut`, which owns a buffer with an edge unit on both sides of the text and returns the view of the middle part. The class has to own the buffer, because a function that returned a view into a local string would leave it dangling. A temporary `CutOut` inside a check lives until the end of the full expression, and the helpers return values rather than views, so `TextToInt(CutOut(c.text).view())` is safe.

The alternative is a separate table of slices for the number readers, but that would repeat inputs that the present tables already hold. It is cheaper and stronger to send each table entry through the reader a second time with the same expectation. One extra check in each of the two `TextToInt` loops, in `CheckRealCases` and in the loop of rejected reals does that, and the plain calls remain beside them. The existing `SCOPED_TRACE` already names the text when a check fails, and the failing expression shows whether it was the cut-out one.

Not every entry becomes sharper. "1e5119" is infinite with or without another 9, and "1.5" is rejected as an integer either way. That costs nothing, since the expectation is still correct, and the helper's comment should say that most texts, not all, would give another result. The very long texts in the real tables are copied once more, which is negligible.

The text routines get one test of their own instead of a second call in each table, because what is interesting there differs from routine to routine. For `TextPos` the telling inputs are a needle that lies across the end of the view and one that lies just behind it: "c9" and "9" both stand in the buffer around "abc", and both must give -1. The needle can be a slice as well: a "b" followed by a 9 in its buffer must still be found at 1 in "abc". `TextFrom`, `TextMid` and `TextChar` are asked at position 3, where the edge unit sits, and must give an empty text.

`IsHalfWidthChar` compares the whole text against its bounds, and "~" is the upper bound of the first range. If the 9 behind it were counted, the text would be "~9", which sorts above "~", and the answer would turn from true to false. The same holds for U+FF9F. For the empty text the mistake goes the other way, because "9" alone lies inside the range. `SurrogateKind` needs a different neighbour: a digit gives 0 just as an empty text does, so the edge has to be a surrogate there. This is why the edge unit is a parameter with the digit as its default.

The opposite mistake is to stop too early, at a NUL that belongs to the text. A view over "a", NUL and "b" with length 3 covers it: the length is 3, "b" is found at 2, the NUL itself at 1, and `TextMid` from 1 with 2 units must return the NUL together with the "b". `StripBlanks` is documented to drop code units below U+0020, so here the NUL goes and "ab" remains. For `TextToInt` the text made of "1" and a NUL belongs to the rejected forms and gives 0, as the same text already does for `TextToReal`.

All these expectations follow from the comments on the declarations and from what the present tables already demand, such as an empty result past the end of a text and -1 for an empty needle. I therefore expect the helpers to meet them without any change. If one of them fails, the fault lies in the helper and not in the expectation, though that still has to be confirmed by running the tests.

One limit is worth keeping in mind. A routine that reads one unit too far but ignores what it finds would still pass, because these checks look at results and not at memory accesses. Finding that is a job for a sanitizer, which would need a buffer that ends exactly at the view. What matters to callers is the result, and that is what the new checks pin down.

@@ -37,6 +37,24 @@
 }
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// A text inside a longer buffer, with the unit `edge` on both sides. Literals and strings have
+// a NUL behind their end, which hides a routine that stops there instead of at the length of
+// its view; here such a routine reads on into `edge`, and most texts give another result.
+class CutOut {
+ public:
+  explicit CutOut(std::u16string_view text, char16_t edge = u'9') : size_(text.size()) {
+    buffer_ += edge;
+    buffer_ += text;
+    buffer_ += edge;
+  }
+  // Valid as long as this object lives.
+  std::u16string_view view() const { return std::u16string_view(buffer_).substr(1, size_); }
+
+ private:
+  size_t size_;
+  std::u16string buffer_;
+};
 
 // ---------------------------------------------------------------------------------------------
 
@@ -76,6 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.text));
     EXPECT_EQ(TextToInt(c.text), c.want);
+    EXPECT_EQ(TextToInt(CutOut(c.text).view()), c.want);
   }
 }
 
@@ -93,7 +112,11 @@
   for (const char16_t* c : cases) {
     SCOPED_TRACE(U8(c));
     EXPECT_EQ(TextToInt(c), 0);
-  }
+    // A digit behind the end does not complete "", "-" or "$".
+    EXPECT_EQ(TextToInt(CutOut(c).view()), 0);
+  }
+  // A NUL within the length is a unit like any other, not the end.
+  EXPECT_EQ(TextToInt(std::u16string_view(u"1\0", 2)), 0);
 }
 
 TEST(IntToText, WritesPlainDecimal) {
@@ -133,6 +156,7 @@
                      ? c.text.substr(0, 60) + "... (" + std::to_string(c.text.size()) + " chars)"
                      : c.text);
     EXPECT_TRUE(SameBits(TextToReal(U16(c.text)), c.want));
+    EXPECT_TRUE(SameBits(TextToReal(CutOut(U16(c.text)).view()), c.want));
   }
 }
 
@@ -166,6 +190,8 @@
   for (const char* c : cases) {
     SCOPED_TRACE(c);
     EXPECT_TRUE(SameBits(TextToReal(U16(c)), 0.0));
+    // A digit behind the end does not complete "1e" or "-".
+    EXPECT_TRUE(SameBits(TextToReal(CutOut(U16(c)).view()), 0.0));
   }
   // Digits of other scripts and the ideographic space are not accepted either.
   EXPECT_TRUE(SameBits(TextToReal(u"\uFF11"), 0.0));
@@ -806,4 +832,45 @@
   }
 }
 
+// The length of the view alone says where a text ends: neither the unit behind it nor a NUL
+// inside it does.
+TEST(TextRoutines, KeepToTheLengthOfTheView) {
+  const CutOut abc(u"abc");
+  const CutOut none(u"");
+  EXPECT_EQ(TextLength(abc.view()), 3);
+  EXPECT_EQ(TextLength(none.view()), 0);
+  EXPECT_EQ(TextChar(abc.view(), 2), u"c");
+  EXPECT_EQ(TextChar(abc.view(), 3), u"");
+  EXPECT_EQ(TextChar(abc.view(), -1), u"");
+  EXPECT_EQ(TextChar(none.view(), 0), u"");
+
+  // "c9" and "9" stand in the buffer, but not in the view.
+  EXPECT_EQ(TextPos(u"bc", abc.view()), 1);
+  EXPECT_EQ(TextPos(u"c9", abc.view()), -1);
+  EXPECT_EQ(TextPos(u"9", abc.view()), -1);
+  EXPECT_EQ(TextPos(CutOut(u"b").view(), u"abc"), 1);
+  EXPECT_EQ(TextPos(none.view(), u"a9"), -1);
+
+  EXPECT_EQ(TextFrom(abc.view(), 1), u"bc");
+  EXPECT_EQ(TextFrom(abc.view(), 3), u"");
+  EXPECT_EQ(TextMid(abc.view(), 1, 10), u"bc");
+  EXPECT_EQ(TextMid(abc.view(), 3, 1), u"");
+  EXPECT_EQ(StripBlanks(CutOut(u" a\u3000b ").view()), u"ab");
+
+  // One unit more would lift "~" and U+FF9F above their bounds and the empty text into them.
+  EXPECT_TRUE(IsHalfWidthChar(CutOut(u"~").view()));
+  EXPECT_TRUE(IsHalfWidthChar(CutOut(u"\uFF9F").view()));
+  EXPECT_FALSE(IsHalfWidthChar(none.view()));
+  EXPECT_EQ(SurrogateKind(CutOut(u"", u'\xD800').view()), 0);
+  EXPECT_EQ(SurrogateKind(CutOut(u"", u'\xDC00').view()), 0);
+
+  const std::u16string_view nul(u"a\0b", 3);
+  EXPECT_EQ(TextLength(nul), 3);
+  EXPECT_EQ(TextPos(u"b", nul), 2);
+  EXPECT_EQ(TextPos(std::u16string_view(u"\0", 1), nul), 1);
+  EXPECT_EQ(TextFrom(nul, 2), u"b");
+  EXPECT_EQ(TextMid(nul, 1, 2), std::u16string(u"\0b", 2));
+  EXPECT_EQ(StripBlanks(nul), u"ab");
+}
+
 }  // namespace
